Sign-in depends too heavily on how quickly the host answers. On desktop, the browser's callback may already have been accepted, yet sign-in still waits for the host to confirm that it opened the page, which can take long if the host answers late. Sign-in should finish as soon as the callback is accepted, whatever the host says about the launch afterwards. A host that never answers the key request or the launch should end the attempt with the usual timeout error, and on iOS an unanswered cancellation should not hold back the outcome for more than a few seconds.

Desktop sign-in awaits `launchUrl` before it looks at the listener. The listener is already accepting connections by then, and the comment after the launch even says that the browser may call back while the host is still answering "launch". The code copes with that order only by checking `listener.completed()` afterwards. It does not use the early callback to move on, so the host's answer decides when the session exchange can start.

That matters because a "launch" answer can be slow for ordinary reasons. A host that starts the browser through a helper process may probably answer only when that process returns, and with a browser that was not yet running this can be much later than the page opening. The user has then signed in and the browser has been answered, but the application still shows an attempt in progress. If the host never answers, `co_await launchUrl(state, address)` has no limit of its own here, so `signInTimeout` never comes into play.

Take a callback accepted 20 seconds after launch, with the host answering true after 10 minutes. Under the present lines the exchange starts after 10 minutes, because nothing before that point looks at the listener. Under the new lines the acceptance wakes the waiting coroutine and the exchange starts at about 20 seconds. If the host answers true at once and the callback comes later, both versions go on to the same wait for `accepted`.

Simply wrapping the launch in `withTimeout` would cure the endless wait but not the delay, since it would still ignore the callback until the host answered or the limit passed. I want to wait for whichever comes first. `RaceState` and `runRace` in the same `detail` namespace already do most of that: the runner keeps its state alive, records a value or an exception, and notifies a `Wakeup`. If I connect `accepted` to that same `Wakeup`, one wait covers both events, and I need no second racing mechanism.

I put this in a small coroutine, `openSignInPage`, so that `signInDesktop` still reads as a sequence of steps. After the wait it checks the listener first. An accepted callback is better evidence that the page opened than the host's own report, so it returns in that case even if the launch has failed. This changes one result: a callback followed by a launch answer of false ends today in "Could not open your browser.", whereas it now continues to the exchange. Without a callback, a false answer still gives that same `NativeFailure`, and an exception from the host is rethrown as it was.

The existing wait for the callback keeps its own `Wakeup`. Sharing the launch's `Wakeup` for both phases looks tempting, but it keeps a report made while nobody waits. If the limit fires and the launch settles just before the coroutine resumes, that stored report would end the second wait at once and look like a timeout. With separate objects this cannot happen. It also means that the full `signInTimeout` still counts from the host's answer, as it does now, so a slow launch followed by a slow callback can take up to two such limits in total.

Lifetime needs some care, because a QCoro task cannot be cancelled. The launch may outlive the sign-in, so the runner owns a share of the race state and `launchUrl` takes the shared `StatePtr` by value. The listener is passed by reference, which is safe because `signInDesktop` awaits the helper directly and only the helper reads it. A late launch answer then writes into the race state, notifies a `Wakeup` that has no waiter, and is dropped.

The same dependence on the host shows up at both ends of the attempt. `signIn` awaits "publicKey" with no limit, so I give it `signInTimeout` through `withTimeout`, as the iOS path already does for "authenticate". An exception from the host still passes through `withTimeout`, and the check for an empty or missing key stays as it is.

On iOS, "cancelAuthentication" is awaited after the outcome is already settled, and its failure is swallowed. An unanswered call therefore holds back a finished sign-in or a stored failure without end. Reusing `signInTimeout` here would make the user wait up to three minutes by default for mere cleanup, so a separate limit of 5 seconds suits it better. The resulting `TimeoutError` lands in the existing `catch (...)`, and the stored failure is rethrown afterwards. The comment about rethrowing only after the host session has been cancelled has to change, because the code may now give up on that answer.

A test should hold back the "launch" answer, send a valid callback, and check that sign-in completes before the answer is given, then give false and check that nothing changes. Further cases are a "launch" that is never answered with a short `signInTimeout`, the same for "publicKey", both expecting `TimeoutError`, and an iOS attempt whose cancellation stays unanswered. An immediate false with no callback should still give the browser message.

@@ -11,7 +11,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <openssl/crypto.h>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace corvalix {
@@ -21,6 +23,9 @@
 // The most bytes of a callback request head that are looked at; a connection that sends this many
 // without the blank line ending its head is answered 400.
 constexpr qint64 kMaxCallbackHead = 16 * 1024;
+// How long a finished iOS sign-in waits for the host to confirm that its authentication session is
+// closed. The outcome is already known by then, so this is much shorter than the sign-in timeout.
+constexpr std::chrono::milliseconds kCancelLimit{5000};
 // Dynamic property set on a socket once it has been answered, so any later bytes from it are
 // drained and ignored.
 const char* const kAnsweredProperty = "corvalixAnswered";
@@ -309,6 +314,25 @@
     state->token = QString::fromStdString(token->get<std::string>());
 }
 
+// Opens the sign-in page and returns once the host has confirmed the launch or the browser has
+// called back, whichever comes first. Throws when the launch fails before any callback, and
+// TimeoutError when neither happens within the sign-in timeout. The caller awaits this directly, so
+// the listener outlives it.
+QCoro::Task<> openSignInPage(StatePtr state, QString address, const LoopbackListener& listener) {
+    const auto launch = std::make_shared<RaceState<bool>>();
+    // Both events wake the same waiter; the checks after the wait tell them apart.
+    QObject::connect(&listener, &LoopbackListener::accepted, &launch->settled, &Wakeup::notify);
+    // Discarded on purpose: the runner frees itself when the host answers, which may be long after
+    // sign-in has ended.
+    [[maybe_unused]] const auto runner = runRace<bool>(launchUrl(state, address), launch);
+    if (!launch->done && !listener.completed()) co_await launch->settled.wait(state->options.signInTimeout);
+    // An accepted callback shows that the page did open, whatever the host says about the launch.
+    if (listener.completed()) co_return;
+    if (!launch->done) throw TimeoutError();
+    if (launch->error) std::rethrow_exception(launch->error);
+    if (!*launch->value) throw NativeFailure(QStringLiteral("Could not open your browser."));
+}
+
 QCoro::Task<> signInDesktop(StatePtr state, QString kind, QByteArray key) {
     // The id and state go out in the address and must come back in the callback, while the
     // verifier stays here and only its digest is sent.
@@ -322,8 +346,9 @@
     listener.listen();
     const QString address = signInAddress(state->originText, kind, encoded(key), id, st, verifierDigest(verifier),
                                           QStringLiteral("port"), QString::number(listener.port()));
-    if (!co_await launchUrl(state, address)) throw NativeFailure(QStringLiteral("Could not open your browser."));
-    // The browser may already have called back while the host was still answering "launch".
+    co_await openSignInPage(state, address, listener);
+    // The browser may already have called back while the host was still answering "launch"; that
+    // answer is then no longer waited for.
     if (!listener.completed()) {
         Wakeup callback;
         // Connected before waiting, so an acceptance during the wait wakes it; completed() then
@@ -357,13 +382,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Best effort: the host's session must close, but its failure must not hide the attempt's outcome.
+    // Best effort: the host's session must close, but neither its failure nor a missing answer may
+    // hide the attempt's outcome.
     try {
-        co_await state->security.invoke("cancelAuthentication");
+        co_await withTimeout(state->security.invoke("cancelAuthentication"), kCancelLimit);
     } catch (...) {
     }
-    // Rethrown only after the host session has been cancelled, so callers see the original
-    // failure.
+    // Rethrown only after the cancellation has been answered or given up, so callers see the
+    // original failure.
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -375,7 +401,9 @@
     // The kind is checked before any host call, so an unknown host kind never reaches the security
     // channel.
     const QString kind = nativeHost(state->options.hostKind);
-    const Json key = co_await state->security.invoke("publicKey");
+    // Bounded by the sign-in timeout, so a host that never answers ends the attempt with
+    // TimeoutError.
+    const Json key = co_await withTimeout(state->security.invoke("publicKey"), state->options.signInTimeout);
     // An empty key is refused like a missing one.
     if (!key.is_binary() || key.get_binary().empty())
         throw NativeFailure(QStringLiteral("Device security is unavailable."));
